Several GL context tests carry on after something they depend on has already failed. A damaged screenshot file can be taken for a picture and indexed by a wrong size. Output of a failed program build that is too short gets cut with wrapped lengths, and an unrecorded scissor call is dereferenced. The resize and second-context tests rely on a window height and context switches that nothing confirms. In these cases a regression should show up as a plain failure at its cause, not as a crash or a misleading result. No existing check may be weakened.

These tests share one weakness: a value is read, or a state is relied on, before the test has established that it is there. While the renderer behaves, none of this shows. When it regresses, the test should name the fault, but some of these places can read outside a string or through a null pointer instead, and others report a symptom two steps away from the cause.

The clearest logic error is in read_ppm. It searches for three newlines in a chain and then tests only c against npos. The comment covers text with no newline at all, where the three searches all fail. It misses text with exactly one newline. There b is npos, b + 1 wraps to 0, and the third search starts at the beginning again and finds the first newline a second time.

Take a file cut short to "P6\n960 540". Now a is 2, b is npos and c is 2, so the function goes on. The header becomes "P6\n", sscanf sets w to 960 and h to 540, and px holds the seven characters "960 540". A truncated header is presented as a picture of 960 by 540. If b is tested as well, the same text gives back the empty Ppm, which is what the comment intends for an incomplete header. A separate test of a is unnecessary, because if there is no first newline there is no second one either.

The second gap in read_ppm is that the result of sscanf is ignored and the size is never compared with the data. The drawing test asserts that px has 960 * 540 * 3 bytes, which is 1,555,200, but it compares the header with a plain EXPECT_EQ and continues into p.at(480, 270). That lookup probably uses p.w as the row length, so the byte count alone does not make it safe. If a broken screenshot writer put 9600 into the header with the right number of bytes, the byte offset for that pixel would be (270 * 9600 + 480) * 3, or 7,777,440, far past the end of the string.

I want read_ppm to hand over w and h only when both numbers are read, both are positive and the pixels fill them exactly. Otherwise they stay 0. The header and the pixel bytes are still returned in that case, because the comparisons in the test print them or their length, and an empty object would hide what the file really contained. In the 9600 example the header comparison fails and shows the wrong text, the byte count passes, and a new fatal check of p.w against 960 stops the test before any lookup. The header comparison itself can stay non-fatal, since the fatal checks on size and dimensions are what protect the indexing.

The check on failed program builds has a guard whose comment promises more than it does. It asserts that out is longer than tail, yet the later subtraction also takes off the first line and its newline. Suppose the first line has 22 characters and the tail has 45. An output of 46 characters passes the guard, and the length becomes 46 - 45 - 22 - 1, which wraps to a huge unsigned number. The substring then runs from position 23 to the end, so the supposed driver log is really a piece of the tail. It is not empty and it ends in a newline, so both checks on the log pass for the wrong reason.

With the same lengths, an output of exactly 68 characters means that the driver log is missing. The present code notices this with EXPECT_FALSE, but then calls log.back() on an empty string, which is undefined. The right bound is the sum of both fixed parts, and naming the first line with its newline as one string makes that sum and the later arithmetic easy to follow. An output of 46 characters then stops at the assertion and prints what was captured, while 68 characters reach the empty-log check and fail there.

For the empty log I considered making that check fatal. It would be short, but it would also skip the check on the link message after it and any remaining case in the loop, both of which run today. Comparing a zero character with the newline when the log is empty avoids the undefined call and keeps those checks running. Only the length assertion has to be fatal, and the one it replaces already is.

In the scissor check, glcount::last returns null when no call by that name has been recorded. If gpu_scissor stopped reaching the driver, the test would dereference that null pointer instead of saying that the call is missing. Holding the pointer in a local variable and asserting it first gives a readable failure. The real window height has already been put back by then, so an early return leaves nothing altered there.

The resize test asserts the new width of 800 so that gpu_resize_check has something to find, but it also expects gl_height() to be 600 without confirming that the window took that height. A window that became 800 by 540 would pass the assertion and then appear as a fault of the GL layer. Asserting both dimensions puts the failure where it belongs.

The part with a second context ignores both results of SDL_GL_MakeCurrent. The switch back matters most: if it failed, the next statement would delete the context that is still current, and the remaining GL calls would run without one. SDL returns 0 on success, so asserting that value and printing SDL_GetError() is enough. The deletion has to stay after the confirmed switch.

No separate test is needed for these changes, because they are the test code itself and a healthy program takes the same path as before. What they should pin down is that a complete 960 by 540 screenshot still yields its dimensions, and that the existing comparisons keep their expected values. I would not add a general waiting or recovery mechanism, since the aim is only that a false assumption ends the test where it is first known.

@@ -65,13 +65,21 @@
 static Ppm read_ppm(const std::string& path) {
     Ppm p;
     std::string all = file_read_text(path);
-    // The header ends at the third newline: "P6", the size and the maximum. Text without a newline
-    // leaves all three at npos, because npos + 1 wraps to 0, and the empty Ppm goes back.
+    // The header ends at the third newline: "P6", the size and the maximum. With fewer than three
+    // the empty Ppm goes back. b needs a test of its own: npos + 1 wraps to 0, so after a failed
+    // second search the third one starts over and finds the first newline again.
     size_t a = all.find('\n'), b = all.find('\n', a + 1), c = all.find('\n', b + 1);
-    if (c == std::string::npos) return p;
+    if (b == std::string::npos || c == std::string::npos) return p;
+    // Header and pixels are kept as they are in the file, so that a failed comparison shows them.
     p.header = all.substr(0, c + 1);
-    sscanf(all.c_str() + a + 1, "%d %d", &p.w, &p.h);
     p.px = all.substr(c + 1);
+    // The size is handed over only when it can be read and the pixels fill it exactly; otherwise
+    // w and h stay 0.
+    int w = 0, h = 0;
+    if (sscanf(p.header.c_str() + a + 1, "%d %d", &w, &h) != 2 || w <= 0 || h <= 0) return p;
+    if (p.px.size() != (size_t)w * h * 3) return p;
+    p.w = w;
+    p.h = h;
     return p;
 }
 
@@ -150,8 +158,11 @@
     ASSERT_TRUE(gpu_screenshot(path.c_str()));
     Ppm p = read_ppm(path);
     EXPECT_EQ(p.header, "P6\n960 540\n255\n");
-    // Checked with ASSERT because the pixel lookups below index straight into this string.
+    // Checked with ASSERT because the pixel lookups below index straight into this string. The row
+    // length they use comes from the file's header, so the byte count alone isn't enough.
     ASSERT_EQ(p.px.size(), 960u * 540u * 3u);
+    ASSERT_EQ(p.w, 960);
+    ASSERT_EQ(p.h, 540);
     const unsigned char* centre = p.at(480, 270);
     EXPECT_EQ(centre[0], 0);
     EXPECT_NEAR(centre[1], 128, 1);
@@ -190,17 +201,19 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(program_build("grid.vert", c.fs, ""), 0u);
         std::string out = testing::internal::GetCapturedStdout();
+        std::string head = std::string(c.first_line) + "\n";
         std::string tail = std::string("r3d: program failed: grid.vert + ") + c.fs + "\n";
         // Guards the subtractions below: the sizes are unsigned and would wrap if the output were
-        // shorter than the tail.
-        ASSERT_GT(out.size(), tail.size());
-        EXPECT_EQ(out.compare(0, strlen(c.first_line) + 1, std::string(c.first_line) + "\n"), 0) << out;
+        // shorter than the head and the tail together.
+        ASSERT_GE(out.size(), head.size() + tail.size()) << out;
+        EXPECT_EQ(out.compare(0, head.size(), head), 0) << out;
         EXPECT_EQ(out.compare(out.size() - tail.size(), tail.size(), tail), 0) << out;
-        // What is left after taking off the first line with its newline and the tail. It must hold
-        // something and end in a newline, so that the last message starts on its own line.
-        std::string log = out.substr(strlen(c.first_line) + 1, out.size() - tail.size() - strlen(c.first_line) - 1);
-        EXPECT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), '\n');
+        // What is left after taking off the head and the tail. It must hold something and end in a
+        // newline, so that the last message starts on its own line.
+        std::string log = out.substr(head.size(), out.size() - head.size() - tail.size());
+        EXPECT_FALSE(log.empty()) << out;
+        // An empty string has no last character to ask for, so it is compared as a zero.
+        EXPECT_EQ(log.empty() ? '\0' : log.back(), '\n') << out;
         // A compile failure has to stop before linking, so the link message must be absent; for
         // the link case it must stand at the very start.
         EXPECT_EQ(out.find("program link failed:"), c.first_line[0] == 's' ? std::string::npos : 0u);
@@ -234,7 +247,10 @@
     gl_window.height = 1080;
     gpu_scissor(10, 20, 100, 50);
     gl_window.height = h;
-    EXPECT_EQ(glcount::last("glScissor")->args, (std::vector<double>{10, 1010, 100, 50}));
+    // Null when the call never reached the table, which has to end the test before args is read.
+    const glcount::Call* scissor = glcount::last("glScissor");
+    ASSERT_NE(scissor, nullptr);
+    EXPECT_EQ(scissor->args, (std::vector<double>{10, 1010, 100, 50}));
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(box[1], 1010);
@@ -267,9 +283,10 @@
     SDL_PumpEvents();
     int size[2];
     window_client_size(size);
-    // Asserted first: if the window hadn't taken the new size, the resize check would have nothing
-    // to find.
+    // Asserted first, both ways: if the window hadn't taken the new size, the resize check would
+    // have nothing to find, or would rightly report another size than the one expected below.
     ASSERT_EQ(size[0], 800);
+    ASSERT_EQ(size[1], 600);
     {
         EXPECT_TRUE(gpu_resize_check());
         EXPECT_EQ(gl_width(), 800);
@@ -413,14 +430,16 @@
     ASSERT_NE(other, nullptr);
     // Switched through SDL behind the layer's back, so the layer has to notice the change of
     // context itself.
-    SDL_GL_MakeCurrent(win, other);
+    ASSERT_EQ(SDL_GL_MakeCurrent(win, other), 0) << SDL_GetError();
     before = glcount::count("glActiveTexture");
     // Unit 2 was active in the old context, but a new one starts at unit 0. Dropping this call as
     // a repeat would leave the wrong unit active.
     gpu_active_unit(2);
     EXPECT_EQ(glcount::count("glActiveTexture") - before, 1);
     EXPECT_EQ(gl_int(GL_ACTIVE_TEXTURE), (GLint)(GL_TEXTURE0 + 2));
-    SDL_GL_MakeCurrent(win, mine);
+    // Without this switch the next line would delete the current context, and the GL calls after it
+    // would have none.
+    ASSERT_EQ(SDL_GL_MakeCurrent(win, mine), 0) << SDL_GetError();
     SDL_GL_DeleteContext(other);
     before = glcount::count("glUseProgram");
     gpu_use_program(flat);
